The reasons the sandbox gives for refusing an address are sometimes misleading. An address that is not a data: address is cut short once it is long, so the board's author cannot find it in the board. A network request for a file written with a Windows drive letter, or for one of the program's resources, is reported as a network address, although the same address asked for as a picture or a part is recognised for what it is. Refusals should show such addresses whole and give the fitting reason for requests too. What is let through and what is refused must stay as it is.

Two entrances look at the engine's addresses here: `intercept()` and the network manager's `createRequest()`. Each works out for itself what kind of address it has, and they do not agree. The refusals they report through `m_files.refuse()` are how a board's author learns what to mend, and the preview also reads those lines to say where the board asked for the thing. A wrong reason or an incomplete address therefore costs the author time, even though the refusal itself is right.

The first disagreement is about drive letters. `intercept()` knows that Qt parses "C:/logo.png" as a URL with the scheme "c", and it turns such an address into a local file URL when `SystemPathRules().drives` is set. `createRequest()` takes `request.url()` as it comes. For a request to "C:/boards/club/scores.json" under Windows' rules, `url.isLocalFile()` is false there, so the refusal is `Refusal::NetworkAddress`. The author is told about the network while looking at a path on their own disk. The fitting reason is `Refusal::FileRequest`, which `createRequest()` already gives for the same file written as a file URL.

The second disagreement is about qrc addresses. `intercept()` refuses a resource outside Qt's own modules with `Refusal::Outside`. `createRequest()` only distinguishes a local file from everything else, so a request for "qrc:/icons/logo.png" is also reported as `Refusal::NetworkAddress`. That address has nothing to do with a network, and the same address asked for as a picture gets a different reason.

The third problem is in `Shown()`. Its comment explains the limit of 60 characters by data: addresses, which carry their whole document, but the code applies the limit to any URL. An ordinary network address of 80 characters is shown as its first 60 characters followed by three dots. The end that is lost usually holds the file name, which is the part an author would search for. Moreover, `refuse()` speaks once for each thing refused, so two long addresses that share their first 60 characters probably produce a single line, and the second one goes unmentioned.

All three have the same cause: nothing in the file says once what an address is. I therefore want a small classification, `Address`, with a function `AddressOf()` that both entrances and `Shown()` use. The drive letter correction moves out of `intercept()` into a function of its own, `Meant()`, because it has to happen before the classification in both places. I could instead repeat the drive check and the qrc check inside `createRequest()`, but two copies of those rules are exactly how the entrances came to differ.

The reasons cannot be shared completely, and I do not want to force that. A local file is acceptable to `intercept()`, which leaves the judgement to the gate, while a network request for a file is refused as a request. A data: address works the other way round: the network serves it, but `intercept()` refuses it when it is to be a document. So the classification says only what the address is, and each entrance decides what follows. On the network side a short helper, `WhyNotServed()`, maps the kind to a `Refusal`.

With the new lines, the request for "C:/boards/club/scores.json" under Windows' rules becomes "file:///C:/boards/club/scores.json", is classified as `Address::LocalFile` and is refused with `Refusal::FileRequest`. The address in the report is then the file URL, the same form that a request written as a file URL already produces. Under Linux's rules `drives` is false, so "c:/x" keeps its one-letter scheme and remains a network address. The request for "qrc:/icons/logo.png" is now refused with `Refusal::Outside`, and the 80-character network address is shown with all its 80 characters.

What is let through must not move, so I checked the order of the tests in `intercept()`. Empty and relative URLs are still answered before anything else, which matters because `AddressOf()` puts both under `Address::Network`. After them, data:, qrc and local file URLs have mutually exclusive schemes, so the order in which `AddressOf()` tests them cannot change a result. The qrc test keeps `QUrl::NormalizePathSegments` and the comparison with `QtResourceModules` followed by a slash, so the same resources count as Qt's own modules as before.

In `createRequest()`, the test for data: addresses still comes first and still passes the original `request` on unchanged. The comparison with `MovieSandbox::Refused()` still keeps the engine's follow-up requests from being reported a second time; `Meant()` leaves that address alone because its scheme is longer than one letter. An empty or relative URL that reaches the network is still refused as `Refusal::NetworkAddress`. One of Qt's own module files requested over the network was refused before and stays refused, now with `Refusal::Outside`, since the network serves data: addresses and nothing else.

Showing addresses whole has a cost. A board that puts a changing value at the end of a long address now probably gets one line for each distinct address, where the common beginning used to hide them. Short addresses already behave that way, so I accept it for the long ones. It still has to be checked that whatever reads these lines does not set a length limit of its own. Data: addresses keep the limit of 60 characters, because a picture or document written out in place can be arbitrarily large.

Neither function adds shared state. `Meant()`, `AddressOf()` and `WhyNotServed()` depend only on their arguments and the fixed rules of the system, which matters because the engine asks from its loading thread as well as from the user-interface thread. The public members of `MovieSandbox` keep their signatures, so nobody who creates the sandbox has to change anything.

A test should pin down the refusal for each kind of address at both entrances: a qrc address outside Qt's modules gives `Refusal::Outside` from `intercept()` and from a request, and a file URL in a request gives `Refusal::FileRequest`. On Windows the same request with a bare drive letter should give that reason too. For the text, a network address longer than 60 characters should appear complete, while a data: document longer than that should still end in three dots. Finally, a picture from a data: address should still load, and one of Qt's own modules should still pass through `intercept()` unchanged.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// A data: address holds its whole document: enough of it to know it again.
+// What an address leads to: told here for the engine's loader and for its network alike, which
+// each decide what follows from it.
+enum class Address
+{
+    Data,      // its document written out in place
+    QtModule,  // of Qt's own modules, compiled into its libraries
+    Resource,  // any other of the program's resources
+    LocalFile,
+    Network,   // everything else
+};
+
+Address AddressOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return Address::LocalFile;
+    if (url.scheme() == u"data")
+        return Address::Data;
+    if (url.scheme() != u"qrc")
+        return Address::Network;
+    const QUrl clean = url.adjusted(QUrl::NormalizePathSegments);
+    const bool ofQt = clean.toString().startsWith(MovieSandbox::QtResourceModules + u'/');
+    return ofQt ? Address::QtModule : Address::Resource;
+}
+
+// "C:/logo.png" where an address goes: Qt takes the drive for a scheme, the author meant a file.
+QUrl Meant(const QUrl &asked)
+{
+    return asked.scheme().size() == 1 && SystemPathRules().drives
+               ? QUrl::fromLocalFile(asked.scheme().toUpper() + u':' + asked.path())
+               : asked;
+}
+
+// The address whole, for the author to find it in the board. Only a data: address, which holds
+// its whole document, is cut: enough of it to know it again.
 QString Shown(const QUrl &url)
 {
     constexpr qsizetype Most = 60;
     const QString text = url.toString();
-    return text.size() > Most ? text.first(Most) + QStringLiteral("...") : text;
+    const bool cut = AddressOf(url) == Address::Data && text.size() > Most;
+    return cut ? text.first(Most) + QStringLiteral("...") : text;
 }
 
 // Serves data written out in place (a picture's bytes, say); every other request, for a file
@@ -30,18 +64,27 @@
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
                                  QIODevice *data) override
     {
-        const QUrl url = request.url();
-        if (url.scheme() == u"data")
+        const QUrl url = Meant(request.url());
+        const Address address = AddressOf(url);
+        if (address == Address::Data)
             return QNetworkAccessManager::createRequest(operation, request, data);
         // The engine's own request for what was refused before.
         if (url != MovieSandbox::Refused())
-            m_files.refuse(Shown(url),
-                           url.isLocalFile() ? Refusal::FileRequest : Refusal::NetworkAddress);
+            m_files.refuse(Shown(url), WhyNotServed(address));
         return QNetworkAccessManager::createRequest(operation,
                                                     QNetworkRequest(MovieSandbox::Refused()), data);
     }
 
 private:
+    // A file is refused as a request, wherever it lies: the engine reads files without one.
+    static Refusal WhyNotServed(Address address)
+    {
+        if (address == Address::LocalFile)
+            return Refusal::FileRequest;
+        const bool resource = address == Address::QtModule || address == Address::Resource;
+        return resource ? Refusal::Outside : Refusal::NetworkAddress;
+    }
+
     MovieFiles &m_files;
 };
 
@@ -66,33 +109,28 @@
 
 QUrl MovieSandbox::intercept(const QUrl &asked, DataType type)
 {
-    // "C:/logo.png" where an address goes: Qt takes the drive for a scheme, the author meant a
-    // file, which the gate judges as such.
-    QUrl url = asked.scheme().size() == 1 && SystemPathRules().drives
-                   ? QUrl::fromLocalFile(asked.scheme().toUpper() + u':' + asked.path())
-                   : asked;
+    const QUrl url = Meant(asked);
     // None, or relative to nothing: the engine's own documents without an address ask so.
     if (url.isEmpty())
         return url;
     if (url.isRelative())
         return Refused();
     const bool document = type == QmlFile || type == JavaScriptFile || type == QmldirFile;
-    const QString scheme = url.scheme();
-    if (scheme == u"data") {
+    const Address address = AddressOf(url);
+    if (address == Address::Data) {
         // Pictures may come so; a document would be one the movie wrote while it played.
         if (!document)
             return url;
         m_files.refuse(Shown(url), Refusal::DataDocument);
         return Refused();
     }
-    if (scheme == u"qrc") {
-        const QUrl clean = url.adjusted(QUrl::NormalizePathSegments);
-        if (clean.toString().startsWith(QtResourceModules + u'/'))
-            return url;
+    if (address == Address::QtModule)
+        return url;
+    if (address == Address::Resource) {
         m_files.refuse(Shown(url), Refusal::Outside);
         return Refused();
     }
-    if (!url.isLocalFile()) {
+    if (address == Address::Network) {
         m_files.refuse(Shown(url), Refusal::NetworkAddress);
         return Refused();
     }
